In the contact list, Down in the search field moves the keyboard to the first entry, but Up on that entry does not lead back. Someone who wants to correct a search with the arrow keys gets stuck in the list. A fresh press of Up on the first entry should return to the search field and leave no entry highlighted. Holding Up should still stop at that entry.

The arrow keys work in one direction only. In eventFilter, Key_Down in searchBar_ looks for the first row whose flags include Qt::ItemIsSelectable, focuses the list and makes that row current. Key_Up has no counterpart. On the first entry it reaches ViewController::eventFilter and then, probably, the list view itself, which has no selectable row above and so stays where it is. Moving the keyboard back is a natural step when the first results are not the wanted ones and the search text needs a change.

The event filter is the right place for this, because it already receives the key presses of the inner list and already holds the Down half. keyPressEvent on the screen would be less dependable, since it only sees a key that the list ignores, and I would have to check whether QListView ignores Up at its top. Both directions need the same definition of the first entry, so the loop over the model moves into a helper in the anonymous namespace. It returns the row, or -1 when no row can be selected. Comparing the current row with 0 would be wrong, because the model puts a header row before the entries of each titled section.

Take two sections with one contact each, so that row 0 is a header, row 1 the first contact, row 2 a header and row 3 the second contact, with headers probably not selectable. Down in the field selects row 1 today and still does. Up on row 1 does nothing useful today; with the new condition the current row equals the helper's result of 1, so the field gets the focus. Up on row 3 does not match and goes on to the list as before. While a search is on, the results have no header, so the first entry is row 0 and the same comparison holds.

Some cases need care. In an empty list the helper gives -1 and an invalid current index also has row -1, so the condition requires first >= 0 before it compares the two. A held Up key sends auto-repeat events, and someone scrolling to the top that way would land in the field by accident, so those events are left to the list. The selection is cleared before the focus moves, because a highlighted entry would suggest that Enter still opens it. A later Down makes the first entry current again. setFocus without a reason does not select the field's text, so the search can be amended where the cursor was.

The comment where the filters are installed names the keys caught on the inner list, so it has to mention Up as well. A test should send Down from the field and then Up, and expect the focus back on searchBar_ with nothing selected and the text unchanged. It should also check that Up on a later entry and an auto-repeated Up on the first entry both keep the focus in the list, and that Down behaves as it does now.

@@ -42,6 +42,13 @@
 // Segment indexes of the chooser's title control: 0 shows the secret contacts, 1 the address book.
 constexpr int kFriends = 0;
 constexpr int kAll = 1;
+
+// The flat row of the first entry that can be selected, or -1 when there is none.
+int firstSelectableRow(const SectionedListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.flags(model.index(row)) & Qt::ItemIsSelectable) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,7 +123,7 @@
     setContentView(content);
 
     // The table's filter places the tip on resize. The inner list's filter catches "+" and Insert
-    // while editing.
+    // while editing, and Up on the first entry.
     tableView->installEventFilter(this);
     tableView->listView()->installEventFilter(this);
     // A child of the table, so it is placed over it. It passes mouse events through to the table
@@ -229,17 +236,29 @@
             return true;
         }
     }
+    if (tableView && watched == tableView->listView() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Up from the first entry goes back to the search field; a held key stops at the entry.
+        const int first = firstSelectableRow(*model_);
+        if (first >= 0 && tableView->listView()->currentIndex().row() == first) {
+            // No entry stays highlighted while the field has the keyboard.
+            tableView->clearSelection();
+            searchBar_->setFocus();
+            return true;
+        }
+    }
     if (watched == searchBar_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // Down from the search field goes to the first entry shown.
-        QListView* list = tableView->listView();
-        // Skips rows that cannot be selected. If none can be, the key goes on as usual.
-        for (int row = 0; row < model_->rowCount(); ++row)
-            if (model_->flags(model_->index(row)) & Qt::ItemIsSelectable) {
-                list->setFocus();
-                list->setCurrentIndex(model_->index(row));
-                return true;
-            }
+        // Down from the search field goes to the first entry shown. If no row can be selected,
+        // the key goes on as usual.
+        const int first = firstSelectableRow(*model_);
+        if (first >= 0) {
+            QListView* list = tableView->listView();
+            list->setFocus();
+            list->setCurrentIndex(model_->index(first));
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
